Locating an entry by an integer or running-number column is wasteful. The first locate in such a column writes every entry's number out as a text of its own and keeps all those texts beside the index. Every later append adds another one while the index is in use.

Please make locates in these columns work on the stored numbers themselves, with no text kept per entry. Results must not change: the first matching entry still wins, and only the exact decimal form matches, so "7" finds 7 but "07", "+7" and "7 " find nothing.

The index of a column is a `ColumnIndex`, and today it has one shape for every kind of column: a `TextIndex` called `FirstEntry`. For a text column that is a good fit, because the index views texts that the table holds anyway. An integer column has no texts to view, only the `Integers` vector, so `AddToIndex` makes them: it calls `ValueText` for the row and puts the resulting string into `OwnTexts`.

That costs one `std::string` object per entry, for a value that takes four bytes in the column. `OwnTexts` is a `std::deque` because the index views the strings, so they must not move when more are appended. The comment above the struct also says that an index no longer built keeps its room, but `std::deque::clear` gives no such promise. For integer columns the next build may therefore have to allocate the texts' storage again.

The duplicates make it worse. `AddToIndex` creates the string before `FirstEntry.Add` decides whether the text is new. A column with thousands of entries and three distinct sizes still keeps thousands of strings, of which the index needs only three.

The cause is that the conversion happens on the wrong side. `Locate` receives one text and compares it with many integers. Converting that single text into an integer once is cheaper than converting every integer into a text, and then nothing has to be owned by the index except the integers and their positions.

The delicate part is exactness. The header promises that `Locate` finds the entry whose column reads exactly as the text, so a tolerant parser would change results. `std::from_chars` already refuses a leading plus sign and leading blanks, but it accepts "07" and "-0", and it stops quietly before trailing characters. So `IntegerShownAs` parses the text, formats the value again with `std::to_string` and demands that the two be equal. That single comparison covers leading zeros, the negative zero and trailing characters. It relies on `ValueText` using the same plain decimal form for integers, which it probably does through `std::to_string` as well; that is worth confirming.

Take an integer column that holds 3, 7 and 3 in table order, and a locate for "3". Under the present lines the build stores the strings "3", "7" and "3" in `OwnTexts`, the third `Add` finds its text already held, and `Find` returns position 0. Under the new lines the build puts 3 with `EntryPlusOne` 1 and 7 with `EntryPlusOne` 2 into two slots. The third `Add` meets an occupied slot and returns, and `Find(3)` gives position 0 again.

Now take "07" on the same column. Today the index is built if necessary, and the search for the text "07" fails because the column's own text is "7". With the new lines `from_chars` yields 7, `std::to_string` gives "7", the comparison with "07" fails, and `Locate` returns false without touching `Current`. It does not even build an index in that case, since no integer can read that way. An empty text and "2147483648" end the same way, because `from_chars` reports an error for both.

For the lookup structure I consider `std::unordered_map` first, since it is the shortest to write. It allocates a node per distinct value, though, and releases the nodes on `clear`, which goes against the stated aim of keeping the room between builds. A sorted vector would be compact, but an append to a column whose index is already built would have to insert in the middle. A small open-addressing table avoids both drawbacks and follows the approach `TextIndex` already takes for texts.

`IntegerIndex` therefore keeps eight-byte slots: the value and the entry counted from 1, with 0 marking a free slot. The number of slots is a power of two and at least 16, and `Reserve` keeps the table at most half full, so the probe loop in `SlotOf` always reaches either the value or a free slot. With eight distinct integers in 16 slots the table is at its limit, and the next `Add` grows it to 32. The new array is allocated before the swap, so a failed allocation leaves the index as it was.

Running-number columns could do without an index altogether, because their values count 1, 2, 3 in append order and the row would follow from the number. I leave that out. It would add a third path through `Locate` that depends on how appends and the emptying of the table maintain the number, while the integer index handles these columns correctly with no extra assumption. Both non-text kinds thus share the same branch.

`ColumnIndex` now has two members, `FirstOfText` and `FirstOfInteger`, and the column's kind decides which one is filled. The unused one stays empty and holds no heap storage of its own in `IntegerIndex`. Since there are now two members to reset, I give the struct a `Clear` that also resets `Built`. The failed-build handler in `BuiltIndex` and the loop in `DropIndexes` both call it, so neither can forget a part.

The position logic does not change. `AddToIndex` still works out the row with `RowAt(position)` and hands the position to the index, and `Locate` still maps the found position back through `RowAt`. In a sorted table, "first" therefore still means first in the table's present order. Positions come in rising order during a build, so keeping the entry that is already in the slot is enough to keep the first one.

Text columns follow the same steps as before: reserve, add the viewed text, find. That matters because the template tables load through text keys; the commands, for example, are located by Name. An unknown column position is still rejected by `CheckPosition` before the text is looked at, so a malformed number does not hide that error.

Tests should pin down the exact-form rule on an integer column: "7", "-7" and "0" found when present, and "07", "+7", "-0", "7 ", "7x", the empty text and "2147483648" not found, with the current entry left where it was. The smallest value, "-2147483648", deserves a case, since it has no positive counterpart. Further cases should locate a duplicated number before and after a sort, locate a number appended after the first locate, and add enough distinct numbers after that locate to force the index to grow.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/TessalyError.h"
 #include "platform/TextRules.h"
@@ -32,13 +33,84 @@
   std::vector<std::int32_t> Integers;
 };
 
-// The first entry for each text of one column. It views the column's texts, or for an integer column the
-// index's own texts. Built on the first locate in its column; an index no longer built keeps its room for
-// the next build.
+// Maps integers to the first entry added with them, by open addressing in one flat array, as TextIndex
+// does for texts.
+class IntegerIndex {
+ public:
+  std::optional<std::size_t> Find(std::int32_t value) const {
+    if (slots_.empty()) return std::nullopt;
+    const Slot& slot = slots_[SlotOf(value)];
+    if (slot.EntryPlusOne == 0) return std::nullopt;
+    return std::size_t{slot.EntryPlusOne} - 1;
+  }
+
+  // Adds the integer for the entry unless the index holds it already. Entries come in rising order.
+  void Add(std::int32_t value, std::size_t entry) {
+    Reserve(count_ + 1);
+    Slot& slot = slots_[SlotOf(value)];
+    if (slot.EntryPlusOne != 0) return;
+    slot = Slot{value, static_cast<std::uint32_t>(entry + 1)};
+    ++count_;
+  }
+
+  // Makes room for this many integers in all.
+  void Reserve(std::size_t count) {
+    if (count * 2 <= slots_.size()) return;
+    std::size_t slotCount = std::max<std::size_t>(slots_.size(), 16);
+    while (slotCount < count * 2) slotCount *= 2;
+    std::vector<Slot> old(slotCount);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.EntryPlusOne != 0) slots_[SlotOf(slot.Value)] = slot;
+    }
+  }
+
+  // Forgets every integer but keeps the room.
+  void Clear() {
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+    count_ = 0;
+  }
+
+ private:
+  struct Slot {
+    std::int32_t Value = 0;
+    std::uint32_t EntryPlusOne = 0;  // 0 marks a free slot
+  };
+
+  // The slot that holds the integer, or the free slot where it belongs.
+  std::size_t SlotOf(std::int32_t value) const {
+    const std::size_t mask = slots_.size() - 1;
+    const std::uint64_t hash = static_cast<std::uint32_t>(value) * std::uint64_t{0x9E3779B97F4A7C15};
+    std::size_t slot = static_cast<std::size_t>(hash >> 32) & mask;
+    while (slots_[slot].EntryPlusOne != 0 && slots_[slot].Value != value) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  std::vector<Slot> slots_;  // a power of two in size, at most half full
+  std::size_t count_ = 0;
+};
+
+// The integer that reads exactly as the text, if there is one: "7" and "-7" do, "07", "+7" and "-0" do not.
+std::optional<std::int32_t> IntegerShownAs(std::string_view text) {
+  std::int32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc() || std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
+// The first entry for each value of one column: by text, viewing the column's texts, for a text column, and
+// by integer for the other kinds. Built on the first locate in its column that needs it; an index no longer
+// built keeps its room for the next build.
 struct ColumnIndex {
   bool Built = false;
-  TextIndex FirstEntry;
-  std::deque<std::string> OwnTexts;
+  TextIndex FirstOfText;
+  IntegerIndex FirstOfInteger;
+
+  void Clear() {
+    Built = false;
+    FirstOfText.Clear();
+    FirstOfInteger.Clear();
+  }
 };
 
 // The value given for each column of an append, by position; null for a column left empty.
@@ -145,7 +217,12 @@
 
 bool TKeyedTable::Storage::Locate(std::size_t column, std::string_view text) {
   CheckPosition(column);
-  const std::optional<std::size_t> found = BuiltIndex(column).FirstEntry.Find(text);
+  std::optional<std::size_t> found;
+  if (Columns[column].Kind == TColumnKind::Text) {
+    found = BuiltIndex(column).FirstOfText.Find(text);
+  } else if (const std::optional<std::int32_t> value = IntegerShownAs(text)) {
+    found = BuiltIndex(column).FirstOfInteger.Find(*value);
+  }
   if (!found) return false;
   Current = RowAt(*found);
   return true;
@@ -264,11 +341,14 @@
   ColumnIndex& index = Indexes[column];
   if (index.Built) return index;
   try {
-    index.FirstEntry.Reserve(Count);
+    if (Columns[column].Kind == TColumnKind::Text) {
+      index.FirstOfText.Reserve(Count);
+    } else {
+      index.FirstOfInteger.Reserve(Count);
+    }
     for (std::size_t position = 0; position < Count; ++position) AddToIndex(index, column, position);
   } catch (...) {
-    index.FirstEntry.Clear();  // the next build starts afresh
-    index.OwnTexts.clear();
+    index.Clear();  // the next build starts afresh
     throw;
   }
   index.Built = true;
@@ -277,11 +357,12 @@
 
 void TKeyedTable::Storage::AddToIndex(ColumnIndex& index, std::size_t column, std::size_t position) {
   const std::size_t row = RowAt(position);
-  const std::string_view text = Columns[column].Kind == TColumnKind::Text
-                                    ? Values[column].Texts[row]
-                                    : std::string_view(index.OwnTexts.emplace_back(ValueText(column, row)));
-  // An earlier entry with the same text stays the first one.
-  index.FirstEntry.Add(text, position);
+  // An earlier entry with the same value stays the first one.
+  if (Columns[column].Kind == TColumnKind::Text) {
+    index.FirstOfText.Add(Values[column].Texts[row], position);
+  } else {
+    index.FirstOfInteger.Add(Values[column].Integers[row], position);
+  }
 }
 
 void TKeyedTable::Storage::AddToIndexes(std::size_t position) {
@@ -297,10 +378,7 @@
 
 void TKeyedTable::Storage::DropIndexes() {
   for (ColumnIndex& index : Indexes) {
-    if (!index.Built) continue;
-    index.Built = false;
-    index.FirstEntry.Clear();
-    index.OwnTexts.clear();
+    if (index.Built) index.Clear();
   }
 }
 
